The report layout tests promise more than they check. The flow test is about the header and footer of every page, yet it measures positions on the first page and reads a single row of the second. The copyright test looks at the first page's footer alone, and the PDF test never reads page two. A report that loses rows in the middle, misplaces a later footer or drops text from a PDF page would still pass. These three tests should check the content of all three pages, and the flow test their positions too, and a failure should name the page.

The three tests concerned all work on the same list: 25 contracts, ten rows to a page, so three pages. The defect is in the tests' own logic. Two of their names speak of every page, but the checks of all three pick a few samples, mostly from page one, and a layout fault outside those samples goes unnoticed.

The flow test shows this best. For the second page it has one check, that `texts(document, 1).value(1)` is "Contrat 11 / N11". Suppose the layout printed row 15 twice and skipped row 16. Entry 1 of that page would still be "Contrat 11 / N11", and the text checks on the other pages would still hold. The test would pass on a report that has lost a contract, which is the fault a reader of a printed list is least likely to spot.

Positions have the same weakness. The present lines take `document.pages[0].items` and check that item 1 starts at 20 mm and the last item at 80 mm, both converted to points. Nothing measures pages two and three. If the footer of the short last page were drawn directly under the summary, at 56 mm instead of 80 mm, the order of the texts would be unchanged and no check would fail.

Those lines also index `items[1]` and call `items.back()` without first checking how many items the page has. The text checks before them use `EXPECT_EQ`, which does not stop the test, so a page that came out nearly empty would lead to a read outside the vector. A fatal size check before the positions turns that case into an ordinary failure.

The copyright test prepares the report twice, once with the setting on and once with it off, and each time reads the last line of page 0. A footer that printed the copyright line on the first page only would satisfy it. With the setting off, a line left behind on page three would pass as well.

The PDF test asserts that there are three pages, then looks at `pages[0]` and `pages[2]`. It never touches `pages[1]`, so a PDF whose second page is blank passes. On the third page it looks only for "Page 3 / 3", so rows 21 to 25 could be missing from the file too.

My approach is to state once what each page must hold and let the three tests loop over the pages. `rowsOfPage` computes the rows of a page from its index: index 1 gives first row 11 and last row 20, while index 2 gives first row 21 and a last row capped at 25 by `qMin`. `footerText` gives "Page 2 / 3 " for index 1, including the trailing space that the footer keeps when the copyright is empty. The number of contracts becomes `ContractCount`, which the `SetUp` loop uses as well, so the data and the expected rows cannot drift apart.

I considered writing the full literal list for each page, as the flow test already does for the third. It is readable, but the same rows would then be needed again in the PDF test, and the lists would bury the positions. The risk of computing the expectation is that a mistake in a helper could match a mistake in the layout. For that reason I keep the flow test's literal text checks and add three for page two: its header, its tenth row "Contrat 20 / N20" and its footer "Page 2 / 3 ". They tie the computed rows to values written by hand.

In the flow test, each pass of the loop builds the whole expected page: the header, its rows, the summary on the last page, and the footer. Comparing complete lists catches a missing row, a repeated row, a wrong order and a summary on the wrong page in one check. In the row 15 example, entry 6 of page two would read "Contrat 15 / N15" where "Contrat 16 / N16" is expected, and the comparison fails.

The positions follow from the layout figures that the present comments already give. The header starts at the 10 mm margin, the first row at 20 mm, and each 6 mm band starts 6 mm below the previous one. On the last page the five rows start at 20, 26, 32, 38 and 44 mm, so the summary starts at 50 mm, which is about 141.73 points. The footer is at 80 mm, about 226.77 points, on each page. With the misplaced footer of my earlier example, `items.back()` would be at 56 mm, about 158.74 points, far outside the 0.01 tolerance. The summary needs no case of its own, because it simply takes the next 6 mm slot after the last row.

For the copyright test I prepare the two documents first, one under each setting, and then compare the last line of every page in both. This relies on a prepared document keeping its texts when the setting changes afterwards. That holds, because a prepared page's items carry their values already filled in. Both page counts are asserted before the loop, so `texts` is never asked for a page that does not exist.

In the PDF test I check the header and the footer of each page, and then go through the rows of all three pages, expecting a row on its own page and nowhere else. Searching for "Contrat 01 / N1" as a substring is safe because the zero-padded title differs for every row. I search for the footer trimmed, because a trailing space may not survive being read back from a PDF, and the present check for "Page 3 / 3" leaves it out as well. I also keep the separate check that page one does not contain "Contrat 11", since it is slightly stricter than looking for the full row text. I leave the summary line out of the PDF checks, because its initial "Fi" could come back as a ligature depending on the font; the flow test covers that line.

Loops make failures harder to read unless they say which pass failed, so each one opens a `SCOPED_TRACE` with the page number counted from 1, as in the printed footer. The row checks in the PDF test also stream the row that was sought and the text of the page. When one row goes missing, the output then says which row and on which page.

All of this changes the tests only, and I expect it to pass with the layout code as it stands. The expected values extend the arithmetic already checked on page one and the text order already checked on page three. The one assumption is that the engine treats the middle page like the other two, which is precisely what the name of the flow test claims and what these checks should pin down.

@@ -9,6 +9,11 @@
 using publish::ReportObject;
 
 namespace {
+
+// The list every test starts from: 25 contracts at ten rows per page take three pages.
+constexpr int ContractCount = 25;
+constexpr int RowsPerPage = 10;
+constexpr int PageCount = 3;
 
 // A text object 80 mm wide at the given top and with the given height, in the same millimetres as
 // the page layout.
@@ -54,7 +59,7 @@
         ReportFixture::SetUp();
         // The titles are zero-padded so text order matches number order: "Contrat 02" sorts before
         // "Contrat 10", where "Contrat 2" would sort after it.
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= ContractCount; ++i)
             addContract(7, QStringLiteral("Contrat %1").arg(i, 2, 10, QLatin1Char('0')),
                         QStringLiteral("N%1").arg(i));
         // The query is kept as separate lines, so a test can swap one of them, such as the WHERE
@@ -74,6 +79,26 @@
     publish::Report report;
 };
 
+// Page items are in points, the layout is in millimetres.
+double points(double millimetres) {
+    return millimetres * 72 / 25.4;
+}
+
+// The rows of the list that belong on a page (numbered from 0), as the master band prints them.
+QStringList rowsOfPage(int page) {
+    const int first = page * RowsPerPage + 1;
+    const int last = qMin(first + RowsPerPage - 1, ContractCount);
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QStringLiteral("Contrat %1 / N%2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    return rows;
+}
+
+// The footer of a page (numbered from 0) while the copyright line is empty.
+QString footerText(int page) {
+    return QStringLiteral("Page %1 / %2 ").arg(page + 1).arg(PageCount);
+}
+
 QStringList texts(const publish::ReportDocument& document, int page) {
     return document.pageText(page).split(QLatin1Char('\n'));
 }
@@ -90,7 +115,10 @@
     EXPECT_EQ(texts(document, 0).value(1), QStringLiteral("Contrat 01 / N1"));
     EXPECT_EQ(texts(document, 0).value(10), QStringLiteral("Contrat 10 / N10"));
     EXPECT_EQ(texts(document, 0).last(), QStringLiteral("Page 1 / 3 "));
+    EXPECT_EQ(texts(document, 1).first(), QStringLiteral("En-tête Liste"));
     EXPECT_EQ(texts(document, 1).value(1), QStringLiteral("Contrat 11 / N11"));
+    EXPECT_EQ(texts(document, 1).value(10), QStringLiteral("Contrat 20 / N20"));
+    EXPECT_EQ(texts(document, 1).last(), QStringLiteral("Page 2 / 3 "));
     // The five rows take 30 mm, which leaves room for the 6 mm summary above the footer on the
     // last page.
     EXPECT_EQ(texts(document, 2),
@@ -98,19 +126,43 @@
                            QStringLiteral("Contrat 22 / N22"), QStringLiteral("Contrat 23 / N23"),
                            QStringLiteral("Contrat 24 / N24"), QStringLiteral("Contrat 25 / N25"),
                            QStringLiteral("Fin [Inconnu]"), QStringLiteral("Page 3 / 3 ")}));
-    // Rows start under the header (10 mm margin + 10 mm header) and the footer sits on the bottom margin.
-    const auto& items = document.pages[0].items;
-    // Page items are in points: 20 mm times 72 / 25.4 is about 56.69 pt, and the footer at 100 -
-    // 10 - 10 = 80 mm is about 226.77 pt.
-    EXPECT_NEAR(items[1].rect.top(), 20 * 72 / 25.4, 0.01);
-    EXPECT_NEAR(items.back().rect.top(), 80 * 72 / 25.4, 0.01);
+    for (int page = 0; page < PageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        // The whole page: no row lost, repeated or out of order, and the summary only at the end.
+        QStringList expected{QStringLiteral("En-tête Liste")};
+        expected << rowsOfPage(page);
+        if (page == PageCount - 1)
+            expected << QStringLiteral("Fin [Inconnu]");
+        expected << footerText(page);
+        EXPECT_EQ(texts(document, page), expected);
+
+        const auto& items = document.pages[static_cast<size_t>(page)].items;
+        ASSERT_EQ(items.size(), static_cast<size_t>(expected.size()));
+        EXPECT_NEAR(items.front().rect.top(), points(10), 0.01);
+        // Rows start under the header (10 mm margin + 10 mm header) and follow each other every
+        // 6 mm; the summary takes the place after the last row.
+        double top = 20;
+        for (size_t i = 1; i + 1 < items.size(); ++i) {
+            EXPECT_NEAR(items[i].rect.top(), points(top), 0.01) << "item " << i;
+            top += 6;
+        }
+        // The footer sits on the bottom margin, at 100 - 10 - 10 = 80 mm, however few the rows.
+        EXPECT_NEAR(items.back().rect.top(), points(80), 0.01);
+    }
 }
 
 TEST_F(ReportLayout, TheCopyrightLineShowsOnlyWhileTheSettingIsOn) {
     base::settings().showCopyRight = true;
-    EXPECT_EQ(texts(report.prepare(), 0).last(), QStringLiteral("Page 1 / 3 ") + publish::CopyrightLine());
+    const publish::ReportDocument shown = report.prepare();
     base::settings().showCopyRight = false;
-    EXPECT_EQ(texts(report.prepare(), 0).last(), QStringLiteral("Page 1 / 3 "));
+    const publish::ReportDocument hidden = report.prepare();
+    ASSERT_EQ(shown.pageCount(), PageCount);
+    ASSERT_EQ(hidden.pageCount(), PageCount);
+    for (int page = 0; page < PageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        EXPECT_EQ(texts(shown, page).last(), footerText(page) + publish::CopyrightLine());
+        EXPECT_EQ(texts(hidden, page).last(), footerText(page));
+    }
     // TITLE gives an empty string, CURRENCYSYMBOL gives the euro sign, and PAGE gives no value at
     // all, so the page number comes from the report itself.
     EXPECT_EQ(publish::ProgramReportVariable(QStringLiteral("TITLE")), QString());
@@ -165,11 +217,20 @@
     // pdftext reads back the text of each PDF page.
     const QStringList pages = pdftext::pageTexts(testsupport::readFile(path));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("En-tête Liste"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Contrat 10 / N10"))) << pages[0].toStdString();
     // Row 11 starts page two, so page one must not hold it.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Contrat 11"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 / 3"))) << pages[2].toStdString();
+    for (int page = 0; page < PageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QString& content = pages[page];
+        EXPECT_TRUE(content.contains(QStringLiteral("En-tête Liste"))) << content.toStdString();
+        EXPECT_TRUE(content.contains(footerText(page).trimmed())) << content.toStdString();
+        // Each row is on its own page and on no other.
+        for (int owner = 0; owner < PageCount; ++owner) {
+            for (const QString& row : rowsOfPage(owner))
+                EXPECT_EQ(content.contains(row), owner == page)
+                    << row.toStdString() << " in " << content.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportLayout, AmountsPrintWithTheDecimalCommaOfTheScreen) {
